The question matching test does not check what happens to questions and variants that have no partner. For each row it follows only the pairs that the row expects, so a test question that should stay unpaired could be given a result question without any failure. We want that direction checked for every question of the test. We also want cases where a question or variant is added or gone, and where one side is empty. Statistics and re-grading probably rely on an unpaired question being reported as unpaired.

The check in questionsPairByTheirWholeContent compares testOfResult in full, but it looks at resultOfTest only through the pairs a row expects. The loop runs over the result's questions, skips every -1, and reads one entry of resultOfTest for each remaining index. An entry that belongs to a test question without a partner is never read. The length of resultOfTest is not checked either, beyond being long enough for the indices that are used.

The "nothing in common" row shows the gap most clearly. It has one test question, one result question and the expectation -1, so the loop body does nothing. If pairQuestions returned 0 for that test question in resultOfTest, the row would still pass, even though the two directions contradict each other. The header says that resultOfTest holds, for each question of the test, the result's question, and it is a list of optionals. So the right outcome here is one entry with no value.

The expected resultOfTest follows completely from the expected testOfResult and the number of test questions, so I derive it instead of storing it. The alternative is another data column, but then every row would have to state the same pairing twice, and the two statements could drift apart. A small static helper next to indices starts with -1 for each test question and fills in the index of the result question paired with it. One QCOMPARE of whole lists then replaces the loop. It still covers each pair that the loop covered, and it adds the unpaired entries and the length.

Take a test of mountain and river with a result that holds river alone. The expected testOfResult is { 1 }. The present loop reads resultOfTest.at(1), compares it with 0 and stops, so a wrong list { 0, 0 } would pass. With the whole comparison the expected list is { -1, 0 }, and the stray 0 for mountain fails the row. On failure, QCOMPARE should also point at the first differing entry, which is enough to see which question is wrong.

The stronger check deserves rows that leave questions over on purpose. I want one question added to the result, one gone from it, and an empty list on either side. I also want a stem that the test asks once and the result holds twice, with the altered copy placed first. That last row matters because the header promises that questions equal in everything pair first. For a test of river and a result of riverChanged and river, the expectation is { -1, 0 }: the untouched river takes its own question although it comes second, and riverChanged finds nothing left. The new questions otherwise share no text or variants, so these expectations do not depend on how likeness is weighed.

pairVariants returns only one direction, so its comparison is already complete, but its rows cover leftovers thinly. The only unmatched variant stands alone in "a text gone". The first row shows that in twice the variant "да" with 0 points is at index 2, "да" with 1 point is at index 0, and "нет" is at index 1. A question that keeps only "да" with 0 points should therefore give { 2 }, whereas matching by text in order would give 0. A new "может быть" before a kept "нет" should give { -1, 1 }, which shows that a miss does not shift the matches after it.

Empty variant lists belong here too. With no variants in ours the answer is an empty list, and with none in theirs each of our two variants gets -1. I leave out the case where ours repeats a text that theirs has once, because the header does not clearly say whether the second occurrence may share the match. Likewise, I do not fix an order for questions that are equal in everything.

No expectation here goes beyond what the header and the existing rows already state, so the program should satisfy them as it stands. The existing rows keep their data and become stricter through the shared check. The helper assumes that no row expects two result questions to pair with the same test question. The present loop could not accept such a row either, since one entry of resultOfTest cannot equal two different indices.

@@ -30,6 +30,17 @@
         for (const std::optional<int> &index : paired)
             indices.append(index.value_or(-1));
         return indices;
+    }
+
+    // A pairing the other way: for each of `count` questions, the index paired with it; -1: none.
+    static QList<int> inverse(const QList<int> &paired, qsizetype count)
+    {
+        QList<int> inverse(count, -1);
+        for (qsizetype index = 0; index < paired.size(); ++index) {
+            if (paired.at(index) >= 0)
+                inverse[paired.at(index)] = int(index);
+        }
+        return inverse;
     }
 
 private Q_SLOTS:
@@ -111,6 +122,21 @@
             << QList { later, animals } << QList { animalsChanged } << QList { 1 };
         QTest::newRow("nothing in common")
             << QList { colours } << QList { question("?", { { "!", 1 } }) } << QList { -1 };
+
+        // Questions that only one side has stay alone, and the rest still pair.
+        const RecordedQuestion river = question("Какая река?", { { "Волга", 1 }, { "Дон", 0 } });
+        const RecordedQuestion riverChanged = question("Какая река?", { { "Нил", 1 }, { "Обь", 0 } });
+        const RecordedQuestion mountain = question("Какая гора?", { { "Эльбрус", 1 }, { "Казбек", 0 } });
+        QTest::newRow("one added to the result")
+            << QList { river } << QList { mountain, river } << QList { -1, 0 };
+        QTest::newRow("one gone from the result")
+            << QList { mountain, river } << QList { river } << QList { 1 };
+        QTest::newRow("asked once, held twice: the untouched one pairs")
+            << QList { river } << QList { riverChanged, river } << QList { -1, 0 };
+        QTest::newRow("no questions in the result")
+            << QList { river, mountain } << QList<RecordedQuestion>() << QList<int>();
+        QTest::newRow("no questions in the test")
+            << QList<RecordedQuestion>() << QList { river, mountain } << QList { -1, -1 };
     }
 
     void questionsPairByTheirWholeContent()
@@ -121,11 +147,8 @@
 
         const QuestionPairing pairing = pairQuestions(result, test);
         QCOMPARE(indices(pairing.testOfResult), testOfResult);
-        // Each pair both ways.
-        for (qsizetype index = 0; index < testOfResult.size(); ++index) {
-            if (testOfResult.at(index) >= 0)
-                QCOMPARE(pairing.resultOfTest.at(testOfResult.at(index)), std::optional<int>(int(index)));
-        }
+        // The same pairs the other way, and nothing for the questions of the test left alone.
+        QCOMPARE(indices(pairing.resultOfTest), inverse(testOfResult, test.size()));
     }
 
     void variantsPairByTextAndPoints_data()
@@ -140,6 +163,14 @@
         QTest::newRow("points changed, by the text in order")
             << question("Да?", { { "да", 5 }, { "нет", 0 } }) << twice << QList { 0, 1 };
         QTest::newRow("a text gone") << question("Да?", { { "может быть", 1 } }) << twice << QList { -1 };
+        // Variants that only one side has stay alone, and the rest still pair.
+        QTest::newRow("one left of a text given twice, by its points")
+            << question("Да?", { { "да", 0 } }) << twice << QList { 2 };
+        QTest::newRow("a new text before a kept one")
+            << question("Да?", { { "может быть", 0 }, { "нет", 0 } }) << twice << QList { -1, 1 };
+        QTest::newRow("no variants of ours") << question("Да?", {}) << twice << QList<int>();
+        QTest::newRow("no variants of theirs")
+            << question("Да?", { { "да", 1 }, { "нет", 0 } }) << question("Да?", {}) << QList { -1, -1 };
     }
 
     void variantsPairByTextAndPoints()
